GetFileVersionInfoSize and GetFileVersionInfo fail with "file not found" for a path such as \Windows\Sample when only Sample.dll exists, yet LoadLibrary accepts that path. An extensionless path with no file of that exact name should give the DLL's version information, so one string serves both APIs.

ReadVersionResource makes one attempt: it calls ReadElfSection on the host path it has and, on failure, passes the error straight to SetLastError. LoadLibrary's rule is more generous: LocateModuleFile treats a name with a separator as a terminal path and adds ".dll" when there is no extension. HostPathFromTerminal has no such rule and keeps the given spelling for components that do not exist. I infer that paths with a separator are resolved that way here, so the ".dll" is never tried for them.

Sending every path through LocateModuleFile first would be shorter, but it could change the result for an extensionless file that exists and is readable today. I therefore keep the present attempt first and consult LocateModuleFile only when the error is ERROR_FILE_NOT_FOUND and the path has a separator and a last component without a dot. Reusing LocateModuleFile also avoids a second copy of the ".dll" rule. ERROR_ACCESS_DENIED, ERROR_BAD_FORMAT and ERROR_RESOURCE_DATA_NOT_FOUND from the first attempt still reach the caller, because in those cases something is wrong with the named file itself.

Take \Windows\Sample with only Sample.dll on disk. Today ReadElfSection reports ERROR_FILE_NOT_FOUND and the function returns false. With the second attempt, LocateModuleFile supplies the path of Sample.dll and its section is read. For \Windows\Sample.exe, when that file is missing, the dot rules out a second attempt and the error stays ERROR_FILE_NOT_FOUND. A path ending in a separator has an empty last component, so it is excluded too. If LocateModuleFile finds nothing, the error variable still holds ERROR_FILE_NOT_FOUND from the first attempt.

A test should pin down that the extensionless path and the full .dll path yield the same version data. It should also check that an existing extensionless module wins over a .dll beside it, and that a missing module still sets ERROR_FILE_NOT_FOUND. The size query and the data query probably both go through this function, so they should agree, but a test should call both.

@@ -14,6 +14,17 @@
 namespace {
 
 using vela::resources::ResourceEntry;
+
+// True for a path with a separator whose last component has no extension. A trailing dot
+// counts as an extension.
+bool IsPathWithoutExtension(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos) {
+    return false;
+  }
+  const std::u16string_view leaf = path.substr(separator + 1);
+  return !leaf.empty() && leaf.find(u'.') == std::u16string_view::npos;
+}
 
 // The VS_VERSIONINFO resource of the file, or false with the last error set.
 bool ReadVersionResource(LPCWSTR fileName, std::vector<uint8_t>* out) {
@@ -34,7 +45,14 @@
   }
   std::vector<uint8_t> section;
   DWORD error = ERROR_SUCCESS;
-  if (!vela::resources::ReadElfSection(*host, vela::rsrc::kSectionName, &section, &error)) {
+  bool found = vela::resources::ReadElfSection(*host, vela::rsrc::kSectionName, &section, &error);
+  if (!found && error == ERROR_FILE_NOT_FOUND && IsPathWithoutExtension(name)) {
+    // LoadLibrary adds ".dll" to such a path; read the file that it would load.
+    host = vela::modules::LocateModuleFile(name);
+    found = host &&
+            vela::resources::ReadElfSection(*host, vela::rsrc::kSectionName, &section, &error);
+  }
+  if (!found) {
     SetLastError(error);
     return false;
   }
